When two jumps to the same target reach it along one track from opposite directions, one from above and one from below, they meet exactly at the ends of their pieces, where the shared landing stub begins. The sheet shows no junction dot there, although three branches visibly come together, so a reader cannot tell whether the jumps join. Such a point should be reported, and therefore painted, as a junction, once per point. The junctions found today must still be found, and a plain corner where only two directions meet must stay without a dot.

Junctions decides where the sheet gets its dots. The painter draws a small ellipse at every point that Junctions returns for the pieces from JumpSegments, so a point that Junctions misses is a join the reader does not see. For each end of each piece, the present loop accepts the point only if a piece of another line, with the same target, holds that point strictly inside. The comment above the function says so openly: two ends that only meet end to end make no junction.

That rule is right for a corner but too strict for a fork. Suppose a jump comes down a track to its target and a loop comes back up the same track to the same target. Both vertical pieces stop at the landing row, and both landing stubs start there. Every piece that touches the point has it as an end point, so the strict test fails for each of them. Yet the drawing shows a T: one branch goes up, one goes down and one leads to the target.

Take concrete pieces, all with target 3. Line 1 has a vertical piece from (40, 10) to (40, 60) and a landing piece from (40, 60) to (70, 60). Line 4 has a vertical piece from (40, 120) to (40, 60) and the same landing piece from (40, 60) to (70, 60). At (40, 60), 60 is an end of both vertical pieces and 40 is an end of both landing pieces, so no strict test succeeds. The other ends give nothing either, and the present loop returns an empty vector.

The simplest idea would be to pass strict as false in that loop. It would find (40, 60), but it would also accept (70, 60), where the two landing stubs merely end together. It would equally mark any corner where one jump's end touches another's. Too many dots are as misleading as too few, so touching cannot be the criterion.

What makes the point a junction is the number of directions in which the drawn lines leave it. I therefore give each direction a bit and let ArmsAt return the directions in which one piece continues from a point. It returns one bit at an end of the piece, two opposite bits inside it, and zero when the point is off the piece. OnSegment with strict false already answers the last question. Combining the bits with OR handles overlapping pieces correctly, because two landing stubs drawn over each other count as one direction.

ForksAt collects these bits over the pieces that share the target and asks for at least three directions. It also keeps the directions of the jump's own line apart and requires the combined set to differ from them. A jump normally has two directions at its own corner. If its pieces ever folded back over each other, though, they could show three directions without any other jump being involved, and that would not be a join.

With the example pieces, line 1 has up and right at (40, 60), which is 1 | 8 = 9. Line 4 contributes down and right, so the combined value is 11, with three bits set. The value differs from 9, so (40, 60) is listed. At (70, 60) the only direction is left, and at (40, 10) it is down, so neither point qualifies. The result is the single junction (40, 60). Further ends at that point also pass the test, but the existing check against the points already in out keeps it from being listed again.

For contrast, let line 4 come from above instead, with its vertical piece running from (40, 30) to (40, 60). At (40, 60) both jumps show only up and right, so ForksAt returns false and no dot appears at the bend they share. The point (40, 30) lies strictly inside line 1's vertical piece, so it is a junction under the present test and remains one. The dot appears where the second jump joins the track, which is where the reader needs it.

I keep the strict test beside the new one instead of replacing it. When an end lies inside a parallel piece on the same track, and no perpendicular piece starts there, only two directions exist, and counting alone would lose a junction that is reported today. InsideOtherJump holds the present condition unchanged, and a point qualifies if either test accepts it. Every present junction is therefore still found, although a new one may appear between them in the order of discovery.

The cost stays quadratic in the number of pieces. An end that fails the strict test triggers one more pass over the segments, while a successful strict test now stops early through std::any_of. I count the bits with std::popcount, which needs the bit header. The project already relies on C++20 through its defaulted comparison operators, so this adds no new language requirement. The bits are unsigned because std::popcount accepts only unsigned types.

The visible difference is limited to additional points from Junctions, and so to additional dots in the painting. The comment above Junctions has to describe the second case and state which end-to-end meetings still give nothing. The description of Junction in the header mentions only an end inside another piece, so it becomes narrower than the behaviour and should be widened separately.

A test should feed Junctions the opposite-direction pieces directly and expect exactly one point at (40, 60). It should also pin the shared bend without a dot, the join at (40, 30), and the same fork with two different targets, which must yield nothing. Finally, a routed sheet with a forward jump and a loop to one target is worth checking on both sides of the box. The fork test needs the stub and the track to share the exact pixel, and whether right-hand landings do so still has to be checked.

@@ -3,6 +3,7 @@
 #include "flowchart/sheet_legibility.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "core/text_util.h"
@@ -158,6 +159,15 @@
 
 namespace {
 
+// The directions in which a piece can leave a point, as bits to be combined: pieces drawn over
+// each other then count as one direction.
+constexpr unsigned kArmUp = 1;
+constexpr unsigned kArmDown = 2;
+constexpr unsigned kArmLeft = 4;
+constexpr unsigned kArmRight = 8;
+// A corner has two arms; from three on, lines visibly come together.
+constexpr int kForkArms = 3;
+
 // Strictly between a and b, taken in either order; Inside(5, 5, 9) is false.
 bool Inside(int v, int a, int b) {
   return v > std::min(a, b) && v < std::max(a, b);
@@ -201,21 +211,56 @@
          (strict ? Inside(x, s.x0, s.x1) : x >= std::min(s.x0, s.x1) && x <= std::max(s.x0, s.x1));
 }
 
+// The directions in which the piece runs on from the point: one at an end of the piece, two
+// opposite ones inside it, none when the point is not on it.
+unsigned ArmsAt(int x, int y, const JumpSegment& s) {
+  if (!OnSegment(x, y, s, /*strict=*/false)) return 0;
+  unsigned arms = 0;
+  if (s.Vertical()) {
+    if (std::min(s.y0, s.y1) < y) arms |= kArmUp;
+    if (std::max(s.y0, s.y1) > y) arms |= kArmDown;
+  } else {
+    if (std::min(s.x0, s.x1) < x) arms |= kArmLeft;
+    if (std::max(s.x0, s.x1) > x) arms |= kArmRight;
+  }
+  return arms;
+}
+
+// The point lies strictly inside a piece of another jump line with a's target.
+bool InsideOtherJump(const std::vector<JumpSegment>& segments, const JumpSegment& a, int x, int y) {
+  return std::any_of(segments.begin(), segments.end(), [&](const JumpSegment& b) {
+    return b.line != a.line && SameTarget(a, b) && OnSegment(x, y, b, /*strict=*/true);
+  });
+}
+
+// The pieces with a's target leave the point in three directions or more, and a's own line does
+// not account for all of them.
+bool ForksAt(const std::vector<JumpSegment>& segments, const JumpSegment& a, int x, int y) {
+  unsigned own = 0, all = 0;
+  for (const JumpSegment& b : segments) {
+    if (!SameTarget(a, b)) continue;
+    const unsigned arms = ArmsAt(x, y, b);
+    all |= arms;
+    if (b.line == a.line) own |= arms;
+  }
+  return all != own && std::popcount(all) >= kForkArms;
+}
+
 }  // namespace
 
-// For each end of each piece, looks for a piece of another jump line with the same target that
-// holds the point strictly inside. Each such point is listed once, in the order found; two ends
-// that only meet end to end make no junction.
+// An end of a piece is a junction in two cases: a piece of another jump line with the same target
+// holds the point strictly inside, or the pieces of several such lines meet there end to end and
+// leave it in three directions or more (one jump from above and one from below, landing on the same
+// stub). Each such point is listed once, in the order found; ends that meet in a plain corner or in
+// a straight line make no junction.
 std::vector<Junction> Junctions(const std::vector<JumpSegment>& segments) {
   std::vector<Junction> out;
   for (const JumpSegment& a : segments) {
     for (const auto& end : {std::pair{a.x0, a.y0}, std::pair{a.x1, a.y1}}) {
       // Plain copies: a lambda may not capture structured bindings on every compiler.
       const auto x = end.first, y = end.second;
-      bool joins = false;
-      for (const JumpSegment& b : segments)
-        joins = joins || (b.line != a.line && SameTarget(a, b) && OnSegment(x, y, b, /*strict=*/true));
-      if (!joins) continue;
+      // Both tests are needed: an end inside a parallel piece may show only two directions.
+      if (!InsideOtherJump(segments, a, x, y) && !ForksAt(segments, a, x, y)) continue;
       const bool known =
           std::any_of(out.begin(), out.end(), [&](const Junction& j) { return j.x == x && j.y == y; });
       if (!known) out.push_back({x, y});
